Some batteries answer with a fixed marker when they do not know a capacity, a voltage or a rate: 0xFFFFFFFF, or 0x80000000 for a rate, which may also arrive as the negative number with the same 32 bits. Today we treat such a marker as a measurement, so a card can read "-1 mWh" or "4294967.295 V", and the marker is kept as the full-charge capacity. Please treat these markers as unknown in the information cards, the charge power, the held full-charge capacity and the shared latest status. Real figures, including zero, must keep their present results.

The live refresh already has a clear idea of an unknown figure: it is an empty optional, and a card shows CARD_EMPTY_VALUE for it. What it lacks is any notion that a present number can also mean "unknown". Battery interfaces with 32-bit fields commonly set all the bits when a capacity or voltage is not available, and set only the highest bit when a rate is not available. Such a value passes every check for a missing optional, because the optional does hold a number.

The cards show this most directly. capacity_text formats any number it is given, so -1 becomes "-1 mWh" and 4294967295 becomes "4294967295 mWh". voltage_text divides by 1000, so 4294967295 becomes "4294967.295 V" and -1 becomes "-0.001 V". None of these is a measurement, and a user cannot tell whether the battery or the program is at fault. With the markers recognised, all four cases give "-".

Health is worse, because its result can look believable. Its guard rejects a missing or zero capacity only. With a full capacity of 50000 and a designed capacity of 4294967295, the quotient is about 0.001 percent, and the card prints "0.0%". That reads as a dead battery rather than as an unknown design figure. Once the designed capacity counts as unknown, the existing guard returns CARD_EMPTY_VALUE and nothing else in the calculation has to change.

The rates have the same problem. In base_power_text, a connected machine with a charge rate of 2147483648 passes the non-zero test and shows "功率 2147483.6 W". In charge_power, the same rate on a connected machine passes both the missing test and the non-zero test, so watts becomes 2147483.648. The tooltip and the status line probably take their power from that result. With the marker treated as unknown, charge_power returns an empty ChargePower through the check that already exists for a missing rate.

The rest of the program already follows this convention for one figure. The cycle count has a helper that drops 0, 65535 and -1 as firmware's way of saying it has no count. I cannot reuse that helper here, because its rules do not fit these figures: 65535 mWh is a plausible capacity, and a rate of 0 mW is a real reading. The capacities, voltage and rates need their own narrower list.

I therefore compare against exact values. For capacities and voltage I accept 0xFFFFFFFF and -1 as markers, and for rates I also accept 0x80000000 and -2147483648. Both signs are needed because our fields are 64-bit signed, so the same 32 bits become a different number depending on whether the source took them as unsigned or signed. Wider rules would be tempting, such as rejecting every negative number or everything above a limit. They would also change results for values that nobody has defined as a marker, and that goes further than this request.

Keeping the rate markers separate matters for the same reason. The highest bit alone is a convention for rates, so known_figure does not treat 2147483648 as unknown for a capacity or voltage. known_rate checks its own two values first and then passes the rate on to known_figure, because a rate can carry the all-bits marker as well. That leaves one definition of each marker and no repeated comparisons in the text functions.

The cleaning could happen once, at the start of the refresh, but the text functions and charge_power are also called directly. The tests call info_cards on readings they build themselves, and the tray popup test calls charge_power in the same way. If only the refresh cleaned the reading, those functions would give different answers for the same input depending on who calls them. I prefer each function to be right by itself, even though that means several small uses of the helpers.

The latest status needs its own treatment, because merge_reading copies the detailed values for the tray popup to read later. It stores a reading in two ways: the first one is copied whole, and a later one replaces the detail only when the reading has any. Both paths have to be cleaned, or the very first reading would still carry a marker. known_reading handles the whole copy, known_detail handles the replacement, and the first is built on the second.

In the held status a marker becomes null, and I do not keep the earlier figure instead. The comment in merge_reading says the detailed keys come and go together, nulls included. An unknown figure should therefore behave like any other null, and mixing an old capacity with a new voltage would break that rule. A reading with no detail at all still leaves the earlier detail in place, as it does now.

update_full_capacity is the opposite case, since its purpose is to remember the last useful value. Today it ignores a missing capacity and a zero, but it accepts -1 or 4294967295 and overwrites a good figure. Suppose 50000 is held and a reading brings 4294967295: the held value becomes 4294967295 now, and it stays 50000 once the marker is recognised. This may be the most harmful of the cases, because other calculations probably rest on that capacity after the odd reading has passed.

There is one limit to what can be done at this point. The figures of several batteries are summed before they reach us, so a marker added to another battery's capacity is no longer equal to any marker. Guessing at such sums here would be unreliable, since -1 plus 45000 is simply 44999. That case belongs where the sum is made, and whether the source already drops markers there still has to be checked. Recognising the exact values here does no harm either way.

Ordinary inputs keep their results. The helpers return any other number unchanged, so a capacity of 0 is still "0 mWh", and a charge rate of 0 still goes past the non-zero test in charge_power as a known rate. The charging flag, the cycle count and the battery name pass through known_detail untouched. The integer-overflow comment in health_text remains relevant, because a driver can still send garbage that is not a marker, so I only make its wording say that.

Tests should pin down both signs of each marker. A reading with -1 or 4294967295 in a capacity or the voltage should give "-" on that card, and health should be "-" when either of its capacities is a marker. A connected machine with a rate of 2147483648 or -2147483648 should give an empty ChargePower. merge_reading should be checked with a marker in the first reading and in a later one, and update_full_capacity with a good value already held. It is also worth asserting that a capacity of 65535 and a capacity of 2147483648 are still shown as numbers, so that nobody merges the lists later.

@@ -11,23 +11,69 @@
 
 namespace {
 
+// What a battery puts where it does not know a figure: all 32 bits set, or,
+// for a rate, the highest bit alone. The same bits arrive as a positive or as
+// a negative number, depending on whether the source took them as unsigned.
+constexpr std::int64_t UNKNOWN_FIGURE_UNSIGNED = 0xFFFFFFFF;
+constexpr std::int64_t UNKNOWN_FIGURE_SIGNED = -1;
+constexpr std::int64_t UNKNOWN_RATE_UNSIGNED = 0x80000000;
+constexpr std::int64_t UNKNOWN_RATE_SIGNED = -UNKNOWN_RATE_UNSIGNED;
+
+// A capacity or a voltage, or nothing when it is a marker. Only the exact
+// markers count: zero and any other number are passed on as read.
+std::optional<std::int64_t> known_figure(std::optional<std::int64_t> figure) {
+    if (figure == UNKNOWN_FIGURE_UNSIGNED || figure == UNKNOWN_FIGURE_SIGNED)
+        return std::nullopt;
+    return figure;
+}
+
+// A charge or discharge rate, or nothing when it is a marker. Rates have a
+// marker of their own and may carry the general one as well.
+std::optional<std::int64_t> known_rate(std::optional<std::int64_t> rate) {
+    if (rate == UNKNOWN_RATE_UNSIGNED || rate == UNKNOWN_RATE_SIGNED)
+        return std::nullopt;
+    return known_figure(rate);
+}
+
+// The detailed keys with null in place of the markers. The charging flag, the
+// cycle count and the name have no such marker and stay as they are.
+DetailedStatus known_detail(DetailedStatus detail) {
+    detail.charge_rate_mw = known_rate(detail.charge_rate_mw);
+    detail.discharge_rate_mw = known_rate(detail.discharge_rate_mw);
+    detail.remaining_capacity_mwh = known_figure(detail.remaining_capacity_mwh);
+    detail.full_charged_capacity_mwh = known_figure(detail.full_charged_capacity_mwh);
+    detail.designed_capacity_mwh = known_figure(detail.designed_capacity_mwh);
+    detail.voltage_mv = known_figure(detail.voltage_mv);
+    return detail;
+}
+
+// The whole reading with its detailed keys, if it has any, cleaned likewise.
+PowerStatus known_reading(PowerStatus reading) {
+    if (reading.detail) reading.detail = known_detail(std::move(*reading.detail));
+    return reading;
+}
+
 std::string capacity_text(std::optional<std::int64_t> mwh) {
-    return mwh ? fmt::format("{} mWh", *mwh) : std::string(CARD_EMPTY_VALUE);
+    const auto known = known_figure(mwh);
+    return known ? fmt::format("{} mWh", *known) : std::string(CARD_EMPTY_VALUE);
 }
 
 std::string health_text(const PowerStatus& reading) {
-    const auto full = reading.full_charged_capacity_mwh();
-    const auto designed = reading.designed_capacity_mwh();
+    // A marker in either place would give a share that looks like a real one.
+    const auto full = known_figure(reading.full_charged_capacity_mwh());
+    const auto designed = known_figure(reading.designed_capacity_mwh());
     if (!full || !designed || *full == 0 || *designed == 0) return CARD_EMPTY_VALUE;
-    // In doubles from the start: a product in integers could overflow on a
-    // driver's garbage value, and the quotient is the same for real figures.
+    // In doubles from the start: a product in integers could overflow on
+    // garbage from a driver that is not one of the markers, and the quotient
+    // is the same for real figures.
     const double health = static_cast<double>(*full) * 100.0 / static_cast<double>(*designed);
     return fmt::format("{:.1f}%", health);
 }
 
 std::string voltage_text(std::optional<std::int64_t> mv) {
-    if (!mv) return CARD_EMPTY_VALUE;
-    return fmt::format("{:.3f} V", static_cast<double>(*mv) / 1000.0);
+    const auto known = known_figure(mv);
+    if (!known) return CARD_EMPTY_VALUE;
+    return fmt::format("{:.3f} V", static_cast<double>(*known) / 1000.0);
 }
 
 // Charging mode here also trusts the battery's own flag, unlike the mains
@@ -35,8 +81,8 @@
 // reports charging without mains.
 std::string base_power_text(const PowerStatus& reading) {
     const bool charging_mode = reading.power_plugged || reading.charging().value_or(false);
-    const auto charge = reading.charge_rate_mw();
-    const auto discharge = reading.discharge_rate_mw();
+    const auto charge = known_rate(reading.charge_rate_mw());
+    const auto discharge = known_rate(reading.discharge_rate_mw());
     if (charging_mode && charge && *charge != 0)
         return fmt::format("功率 {:.1f} W", static_cast<double>(*charge) / 1000.0);
     if (!charging_mode && discharge && *discharge != 0)
@@ -51,19 +97,21 @@
 
 void merge_reading(LatestStatus& latest, const PowerStatus& reading) {
     if (!latest.status) {
-        latest.status = reading;
+        latest.status = known_reading(reading);
         return;
     }
     PowerStatus& held = *latest.status;
     held.percent = reading.percent;
     held.secsleft = reading.secsleft;
     held.power_plugged = reading.power_plugged;
-    // The detailed keys come and go together, nulls included.
-    if (reading.detail) held.detail = reading.detail;
+    // The detailed keys come and go together, nulls included. A marker for an
+    // unknown figure is held as null too, not as the figure before it.
+    if (reading.detail) held.detail = known_detail(*reading.detail);
 }
 
 void update_full_capacity(std::optional<std::int64_t>& held, const PowerStatus& reading) {
-    const auto full = reading.full_charged_capacity_mwh();
+    // A marker counts as no capacity, so it never replaces a real one.
+    const auto full = known_figure(reading.full_charged_capacity_mwh());
     if (full && *full != 0) held = *full;
 }
 
@@ -84,7 +132,9 @@
 
 ChargePower charge_power(const PowerStatus& reading) {
     if (!reading.power_plugged) return {};
-    const auto rate = reading.charge_rate_mw();
+    // An unknown rate says nothing: neither a power nor the care mode, which
+    // needs a rate that is known to be zero.
+    const auto rate = known_rate(reading.charge_rate_mw());
     if (!rate) return {};
     if (*rate != 0) {
         const double watts = static_cast<double>(*rate) / 1000.0;
